Writing a scene dump does a lot of throwaway work. JsonValue's writer prepares indentation text for every value, even a plain number that never uses it. It also puts each real and each member's line start into a temporary string before copying it, and copies the finished document once more just to end it with a newline. Large dumps pay for this on every value. Please rework the writer so that this text goes straight into the output. The written JSON must stay byte for byte the same, including the results of FormatReal, because dumps are compared as text.

The cost sits in WriteTo, which runs once for every value in the document. Its first two statements build indent and closingIndent before the switch looks at kind. Only the multi-line array and the non-empty object read those strings. A null, a bool, an integer, a real or a string pays for both and uses neither, and in a scene dump most values are probably scalars.

How much each pair costs depends on the depth. At depth 0, indent holds two spaces and closingIndent is empty, which common standard libraries keep inside the string object without a heap allocation. At depth 9, they hold 20 and 18 spaces, and with many implementations both of them then need the heap. A nested scene therefore pays most where it has most of its leaves.

Reals have their own detour. FormatReal prints into a local buffer, copies that into a std::string, trims the string and returns it, and WriteTo then copies the characters into out. Transforms, colours and key frames are made of reals, so this path is probably the busiest one. The buffer already holds everything needed, so the trimming can happen there and a single append can finish the job.

Object members do something similar. The expression indent + Quote(member->first) + ": " assembles the start of the line in a temporary, and only then does out receive it. The string that Quote returns is unavoidable here, because quotedJson hands back a std::string and offers no form that appends. The joining around it is avoidable: the indentation, the quoted key and the colon can each go to out on their own.

The last piece is in Write. There, out is a named string, so out + "\n" creates a new string with the contents of the whole document plus one character. For a dump of several megabytes that is a second buffer of the same size, alive at the same time as the first. Appending the newline to out and returning out avoids it, since a returned local is moved or elided.

The smallest step would be to move the two indentation strings into the array and object cases. That spares the scalars, but every container would still build two strings, and the temporaries around keys and reals would remain. Passing a growing indentation string down the recursion would also work, but it would change the signature of WriteTo, which the header declares. I prefer helpers local to this source file, because they need no declaration anywhere else.

So I want two helpers in an unnamed namespace. StartLine appends a newline followed by two spaces per level, using the count-and-character form of append, which builds no intermediate string. AppendReal contains what FormatReal does today, but ends by appending to a string that the caller passes in. FormatReal stays as the public entry point and becomes a thin wrapper, so the rounding rule still exists in one place.

StartLine fits best if the newline comes before an element rather than after it. Today the opening bracket carries its own newline, and each element is followed by either a comma with a newline or a bare newline. In the new shape, the bracket stands alone, every element after the first is preceded by a comma, StartLine opens each element's line, and one last StartLine at the container's own depth places the closing bracket. The sequence of characters is the same. The object loop now only compares member with objectValue.begin(), so std::next goes away, and with it the need for the iterator header.

The nested list in the existing test is a good check of that claim. It expects "[\n  [1, 2, null],\n  {},\n  []\n]\n". The present code writes "[\n", then two spaces, the first element and ",\n", and so on, until a bare "\n" precedes the closing bracket. The new code writes "[", then "\n" and two spaces, the first element, ",", again "\n" and two spaces, and finally "\n" with no spaces before "]". Write adds the closing newline in both versions, and the two texts are equal.

For reals, the trimming needs care, because out already holds other text when AppendReal runs. Searching out itself for the last character that is not a zero would be fragile, so I trim only the local buffer, using the length that snprintf returns. Take 100.0: the buffer holds "100.0000", eight characters. Today the string is cut to "100." and then to "100". In the new code, length drops from 8 to 4 and stops at the point, then drops to 3, and the same "100" is appended.

The loop that drops zeros needs no lower bound. The format "%.4f" always writes a decimal point before the four decimals, and that character stops the loop before it can reach the whole part. Take -0.00001: rounding gives -0.0, which compares equal to 0 and is replaced by 0.0. The buffer holds "0.0000", length goes to 2 and then to 1, and the result is "0" as it is now. Non-finite values still yield null, through an early return that appends that word. The 400-byte buffer and the reason for its size move along unchanged.

Depth is an int, while the count that append takes is unsigned, so StartLine casts before it multiplies. The value starts at 0 in Write and the recursion in the container cases only ever adds 1, so it cannot be negative there. The empty object still returns early with "{}", which matters because StartLine would otherwise put the closing brace on a line of its own.

Callers such as the scene dump code build values through the constructors, operator[] and Append, and none of those change. The comment at the top of the source does have to change, because it says that the walk hands reals to FormatReal. After this, the walk goes to AppendReal directly, and FormatReal is there for callers that want one number as text.

The existing tests for FormatReal and for the nested list already pin most of the result. I would add an object with two members at a depth of at least two, one of them a real, so that the commas, the indentation and the closing braces are compared as one exact string. An array containing 100.0 after other text would also be useful, because it would catch any trimming that reaches beyond the number itself. I would not test speed, since such a check would be unstable, and the gain follows from the strings that are no longer built.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON document in memory and writes it as text. The kind, set by a constructor or by the
  * first operator[] or Append on a null value, decides which of the stored fields are read. Write
- * starts a recursion in WriteTo, which walks nested arrays and objects with a growing depth and
- * hands reals to FormatReal and strings to Quote.
+ * starts a recursion in WriteTo, which walks nested arrays and objects with a growing depth. All
+ * of them append to the one string that Write returns: StartLine adds the line breaks with their
+ * indentation, AppendReal the reals, and Quote supplies the strings. FormatReal gives a single
+ * real as text, by the same rule.
  */
 #include "JsonValue.h"
 
@@ -10,10 +12,48 @@
 
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <stdexcept>
 
 namespace TarnTools {
+
+namespace {
+
+// Ends the current line and indents the next one by two spaces per level. The spaces go straight
+// into the output, so no string is built for them.
+void StartLine(std::string& out, int depth)
+{
+    out += '\n';
+    out.append(2 * static_cast<size_t>(depth), ' ');
+}
+
+// Appends the text of a real, as FormatReal documents it. The zeros are dropped in the local
+// buffer, so what the output already holds is never touched.
+void AppendReal(std::string& out, double value)
+{
+    if (!std::isfinite(value))
+    {
+        out += "null";
+        return;
+    }
+    // Beyond 1e15 a float has no decimals left to round, and scaling could overflow.
+    const double rounded = std::fabs(value) < 1e15 ? std::round(value * 10000.0) / 10000.0 : value;
+    // A double can reach about 1.8e308, which has 309 digits before the point; with the sign, the
+    // point, four decimals and the terminator it fits in 400.
+    char text[400];
+    // Rounding -0.00001 gives -0.0, which compares equal to 0 and is replaced by 0.0, so no minus
+    // sign is printed.
+    int length = std::snprintf(text, sizeof text, "%.4f", rounded == 0 ? 0.0 : rounded);
+    // "%.4f" always writes a point; drop the zeros after it, then the point itself. "2.5000"
+    // becomes "2.5"; "100.0000" becomes "100." and then "100", as the point stops the loop before
+    // it reaches the zeros of the whole part.
+    while (text[length - 1] == '0')
+        --length;
+    if (text[length - 1] == '.')
+        --length;
+    out.append(text, static_cast<size_t>(length));
+}
+
+} // namespace
 
 JsonValue::JsonValue(bool value) : kind(Kind::Bool), boolValue(value) {}
 JsonValue::JsonValue(int value) : kind(Kind::Integer), integerValue(value) {}
@@ -55,24 +95,8 @@
 
 std::string JsonValue::FormatReal(double value)
 {
-    if (!std::isfinite(value))
-        return "null";
-    // Beyond 1e15 a float has no decimals left to round, and scaling could overflow.
-    const double rounded = std::fabs(value) < 1e15 ? std::round(value * 10000.0) / 10000.0 : value;
-    // A double can reach about 1.8e308, which has 309 digits before the point; with the sign, the
-    // point, four decimals and the terminator it fits in 400.
-    char text[400];
-    // Rounding -0.00001 gives -0.0, which compares equal to 0 and is replaced by 0.0, so no minus
-    // sign is printed.
-    std::snprintf(text, sizeof text, "%.4f", rounded == 0 ? 0.0 : rounded);
-    std::string result = text;
-    // "%.4f" always writes a point; drop the zeros after it, then the point itself.
-    const size_t last = result.find_last_not_of('0');
-    // "2.5000" becomes "2.5"; "100.0000" becomes "100." and then "100", as the point stops the
-    // search before it reaches the zeros of the whole part.
-    result.erase(last + 1);
-    if (result.back() == '.')
-        result.pop_back();
+    std::string result;
+    AppendReal(result, value);
     return result;
 }
 
@@ -85,7 +109,9 @@
 {
     std::string out;
     WriteTo(out, 0);
-    return out + "\n";
+    // Appended in place: out + "\n" would copy the whole document.
+    out += '\n';
+    return out;
 }
 
 bool JsonValue::HoldsOnlyScalars() const
@@ -112,14 +138,12 @@
 
 void JsonValue::WriteTo(std::string& out, int depth) const
 {
-    const std::string indent(2 * (depth + 1), ' ');
-    const std::string closingIndent(2 * depth, ' ');
     switch (kind)
     {
     case Kind::Null: out += "null"; break;
     case Kind::Bool: out += boolValue ? "true" : "false"; break;
     case Kind::Integer: out += isUnsigned ? std::to_string(unsignedValue) : std::to_string(integerValue); break;
-    case Kind::Real: out += FormatReal(realValue); break;
+    case Kind::Real: AppendReal(out, realValue); break;
     case Kind::String: out += Quote(stringValue); break;
     case Kind::Array:
         if (arrayValue.empty())
@@ -132,14 +156,16 @@
             WriteInline(out);
             break;
         }
-        out += "[\n";
+        out += '[';
         for (size_t i = 0; i < arrayValue.size(); ++i)
         {
-            out += indent;
+            if (i > 0)
+                out += ',';
+            StartLine(out, depth + 1);
             arrayValue[i].WriteTo(out, depth + 1);
-            out += i + 1 < arrayValue.size() ? ",\n" : "\n";
         }
-        out += closingIndent + "]";
+        StartLine(out, depth);
+        out += ']';
         break;
     case Kind::Object:
         if (objectValue.empty())
@@ -147,14 +173,18 @@
             out += "{}";
             break;
         }
-        out += "{\n";
+        out += '{';
         for (auto member = objectValue.begin(); member != objectValue.end(); ++member)
         {
-            out += indent + Quote(member->first) + ": ";
+            if (member != objectValue.begin())
+                out += ',';
+            StartLine(out, depth + 1);
+            out += Quote(member->first);
+            out += ": ";
             member->second.WriteTo(out, depth + 1);
-            out += std::next(member) != objectValue.end() ? ",\n" : "\n";
         }
-        out += closingIndent + "}";
+        StartLine(out, depth);
+        out += '}';
         break;
     }
 }
